The docking frame tests send accept, dock, undock, position and drag-rectangle requests, but they never send the replace request, which a dock bar also answers. A regression there could lose a palette or leave two palettes claiming one place, and these tests would still pass. Please cover it for a bar at the left and a bar at the top. The newcomer should get the old palette's rectangle and bar, and the old palette should become a hidden top-level window owned by the frame. Both should be told which bar was involved. A request for a palette the bar does not hold should be refused without side effects.

The comment at the top of the file lists what the tests send: accept, dock, undock, position and drag-rectangle requests. The dock notification also has a replace code, `DC_REPLACE`, with its own record, `DFDOCKREPLACE`. A bar answers it by putting one window in the place of another. The file has no using declaration for that record and the fixture has no helper for that code, so this path can break without any test here noticing.

A replace deserves its own test because it is more than an undock followed by a dock. Undocking the last palette of a bar also removes the bar, whereas a replace has to keep the bar while its only palette changes. A mistake could make the newcomer a child without giving it a rectangle, or leave the old palette a child of the bar, or drop the bar altogether. A sequence of undock and dock would show none of these.

The palette class needs a small extension first. `OnNotice` stores `wParam` in `m_Notices` and ignores its `LPARAM`, although the bar passes its own handle there. With the present lines, a palette docked in a vertical bar records 1 and keeps no trace of which bar sent it. I want the handle kept as well, because both palettes in a replace are told about the same bar, and that is worth checking.

I keep the handles in a second vector, `m_NoticeBars`, filled in step with `m_Notices`. The alternative is to turn `m_Notices` into a vector of pairs, but the file already compares its elements directly with plain numbers, and those checks would have to be rewritten for no gain. With two vectors, `m_Notices.back()` and `m_NoticeBars.back()` describe the same notice, and the existing checks keep their meaning.

The fixture gets a `Replace` helper beside `Undock`, built the same way: fill the record, send `WMDF_DOCK`, return whether the answer was non-zero. It differs in one respect. `Undock` derives the bar from the palette's parent, but `Replace` takes the bar as an argument. For the refused case the named window is not docked, so its `GetParent` would yield the owning frame and the request would go to the wrong window.

The request goes straight to the bar, not through the frame. The bar is the party that finds the docked window and exchanges it, so that is the behaviour I want to pin down. Whether the frame forwards this code is a separate question that would still have to be checked, and I do not want these tests to depend on the answer.

The main test runs over two cases because bars come in two orientations and the notice encodes which one it is. The drag `{2, 200, 102, 300}` docks at the left, where the bar stacks its palettes, so the newcomer should record 1. The drag `{300, 2, 400, 102}` docks at the top, where palettes lie side by side, so it should record 0x10001: a low word of 1 for docked and a high word of 1 for horizontal. Comparing the whole value catches a wrong orientation, which a look at the low word alone would miss.

For the geometry I read the old palette's rectangle in frame coordinates before the replace and compare the newcomer's rectangle with it afterwards. I write no literal coordinates for that rectangle, since it depends on how the bar arranges its contents and on the frame's client size. Both palettes are instances of `TestPalette` with the same default minimum of 40 by 40, so a difference in minimum size cannot move the result. The newcomer is also created at a different place and with a different height, 100 instead of 200, so equality cannot come about by accident.

The old palette needs just as much attention. It should receive a notice of 0 from the same bar, lose `WS_CHILD`, be hidden, and have the frame as its owner. Ownership matters because an owned palette minimises and closes together with the frame; a palette left without an owner would stay behind on the desktop. I ask for the owner with `GW_OWNER`, not `GetParent`, because `GetParent` returns a parent for a child window and an owner for a popup, which would blur exactly that distinction.

The bar's lifetime is checked from both sides. `CPackageWindow::sm_Alive` must not change across the replace, which shows that no second bar is made and the first is not deleted. After that the newcomer is undocked like any other palette, pending messages are pumped, and the bar must be gone. This last step matters because it shows that the bar really holds the newcomer as its own item: an undock that did not find it would return false.

The refusal gets a test of its own with three palettes. `m_Palette` is docked, `second` is named as the window to replace although it is not docked, and `third` is offered as the replacement. The bar should answer false before it touches anything. So neither `second` nor `third` has any recorded notice, `third` is still no child window, and `m_Palette` keeps its parent and rectangle. If the bar converted the replacement before looking for the old window, `third` would already hold a notice of 1 and would fail the check.

I leave out replacing one of several palettes that share a bar. The exact rectangle there depends on how separators move when the contents are arranged, and a single palette already shows the exchange clearly. Both tests destroy the extra palettes they create and finish by checking that no assert was logged, as the existing tests with docked palettes do. The only other thing that needs to follow is the opening comment, which should mention replace requests once the tests send them.

@@ -1,6 +1,6 @@
 /*
  * Exercises a docking frame through its WMDF_DOCK message using a captioned popup palette: each
- * test sends accept, dock, undock, position or drag-rectangle requests and checks the bars
+ * test sends accept, dock, undock, replace, position or drag-rectangle requests and checks the bars
  * created, where the client view ends up, the palette's state notices and the logged asserts. The
  * fixture creates the palette owned by the frame once the base fixture has set up, and destroys it
  * before the base tears down. Accept must run before Dock, because Dock sends the same record to
@@ -26,6 +26,7 @@
 using dockwins::DFDOCKHDR;
 using dockwins::DFDOCKPOS;
 using dockwins::DFDOCKRECT;
+using dockwins::DFDOCKREPLACE;
 
 // A palette with a minimum size that records the library's notices.
 class TestPalette
@@ -38,6 +39,8 @@
   // The wParam of each WMDF_NDOCKSTATECHANGED, in order. Its low word is 1 after a dock, and the
   // whole value is 0 after an undock.
   std::vector<WPARAM> m_Notices;
+  // The bar that sent each of those notices, from its lParam.
+  std::vector<HWND> m_NoticeBars;
 
   BEGIN_MSG_MAP(TestPalette)
   MESSAGE_HANDLER(WM_GETMINMAXINFO, OnGetMinMaxInfo)
@@ -50,8 +53,9 @@
     info->ptMinTrackSize = POINT{m_Minimum.cx, m_Minimum.cy};
     return 0;
   }
-  LRESULT OnNotice(UINT, WPARAM wParam, LPARAM, BOOL&) {
+  LRESULT OnNotice(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
     m_Notices.push_back(wParam);
+    m_NoticeBars.push_back(reinterpret_cast<HWND>(lParam));
     return 0;
   }
 };
@@ -105,6 +109,12 @@
     // The palette's parent is the bar it is docked in, so the request reaches that bar.
     DFDOCKHDR hdr{palette, GetParent(palette), dockwins::DC_UNDOCK};
     return SendMessageW(hdr.hBar, dockwins::WMDF_DOCK, 0, reinterpret_cast<LPARAM>(&hdr)) != 0;
+  }
+
+  bool Replace(HWND bar, HWND docked, HWND replacement) {
+    // The bar is named by the caller, because a window that is not docked has no bar to ask for.
+    DFDOCKREPLACE request{{docked, bar, dockwins::DC_REPLACE}, replacement};
+    return SendMessageW(bar, dockwins::WMDF_DOCK, 0, reinterpret_cast<LPARAM>(&request)) != 0;
   }
 
   TestPalette m_Palette;
@@ -230,6 +240,77 @@
   EXPECT_TRUE(sm_Asserts.empty());
 }
 
+TEST_F(DockingFrameTest, AReplacementTakesTheDockedPalettesPlace) {
+  TestPalette second;
+  RECT prc{900, 400, 1000, 500};
+  ASSERT_NE(second.Create(m_Frame, prc, L"Second"), nullptr);
+  struct Case {
+    const char* m_Name;
+    RECT m_Drag;
+    WPARAM m_Docked;
+  };
+  // The high word of the dock notice is 1 in a bar whose palettes lie left to right.
+  const Case cases[] = {
+      {"left", {2, 200, 102, 300}, 1u},
+      {"top", {300, 2, 400, 102}, 0x10001u},
+  };
+  for (const Case& c : cases) {
+    DFDOCKRECT record;
+    ASSERT_TRUE(Accept(record, c.m_Drag)) << c.m_Name;
+    ASSERT_TRUE(Dock(record)) << c.m_Name;
+    HWND bar = GetParent(m_Palette);
+    const RECT place = InFrame(m_Palette);
+    const int alive = dockwins::CPackageWindow::sm_Alive;
+    ASSERT_TRUE(Replace(bar, m_Palette, second)) << c.m_Name;
+    // The bar stays, and the newcomer fills the same rectangle in it.
+    EXPECT_EQ(dockwins::CPackageWindow::sm_Alive, alive) << c.m_Name;
+    EXPECT_EQ(GetParent(second), bar) << c.m_Name;
+    EXPECT_TRUE(IsWindowVisible(second)) << c.m_Name;
+    const RECT taken = InFrame(second);
+    EXPECT_TRUE(EqualRect(&taken, &place)) << c.m_Name;
+    EXPECT_EQ(second.m_Notices.back(), c.m_Docked) << c.m_Name;
+    EXPECT_EQ(second.m_NoticeBars.back(), bar) << c.m_Name;
+    // The old palette is a hidden top-level window again, owned by the frame.
+    EXPECT_EQ(m_Palette.m_Notices.back(), 0u) << c.m_Name;
+    EXPECT_EQ(m_Palette.m_NoticeBars.back(), bar) << c.m_Name;
+    EXPECT_EQ(GetWindowLongPtrW(m_Palette, GWL_STYLE) & WS_CHILD, 0) << c.m_Name;
+    EXPECT_EQ(GetWindow(m_Palette, GW_OWNER), m_Frame.m_hWnd) << c.m_Name;
+    EXPECT_FALSE(IsWindowVisible(m_Palette)) << c.m_Name;
+
+    // The newcomer is now the bar's last palette, so its undock removes the bar.
+    ASSERT_TRUE(Undock(second)) << c.m_Name;
+    Pump();
+    EXPECT_FALSE(IsWindow(bar)) << c.m_Name;
+  }
+  second.DestroyWindow();
+  EXPECT_TRUE(sm_Asserts.empty());
+}
+
+TEST_F(DockingFrameTest, ABarRefusesToReplaceAPaletteItDoesNotHold) {
+  TestPalette second;
+  TestPalette third;
+  RECT prc{900, 400, 1000, 500};
+  ASSERT_NE(second.Create(m_Frame, prc, L"Second"), nullptr);
+  ASSERT_NE(third.Create(m_Frame, prc, L"Third"), nullptr);
+  DFDOCKRECT record;
+  ASSERT_TRUE(Accept(record, RECT{2, 200, 102, 300}));
+  ASSERT_TRUE(Dock(record));
+  HWND bar = GetParent(m_Palette);
+  const RECT place = InFrame(m_Palette);
+  EXPECT_FALSE(Replace(bar, second, third));
+  // Neither window was touched, and the docked palette stays where it is.
+  EXPECT_TRUE(second.m_Notices.empty());
+  EXPECT_TRUE(third.m_Notices.empty());
+  EXPECT_EQ(GetWindowLongPtrW(third, GWL_STYLE) & WS_CHILD, 0);
+  EXPECT_EQ(GetParent(m_Palette), bar);
+  const RECT after = InFrame(m_Palette);
+  EXPECT_TRUE(EqualRect(&after, &place));
+  Undock(m_Palette);
+  third.DestroyWindow();
+  second.DestroyWindow();
+  EXPECT_TRUE(sm_Asserts.empty());
+}
+
 TEST_F(DockingFrameTest, AStoredPositionBeyondTheBarsMakesABarBesideTheCentre) {
   DFDOCKPOS pos{{m_Palette, m_Frame, dockwins::DC_SETDOCKPOSITION},
                 dockwins::kPosFromStart,
